The find and replace tests on the real edit control never turn on the whole-word option, so losing it on the way to the control would go unnoticed. Cover it for find next, find previous and replace all, and cover that regex search ignores it.

The find test ends with a search that has matchCase on and a search with an empty find text, and the replace test ends with a regex replace all. Neither sets wholeWord, although FindOptions carries it beside matchCase and regex. If the commands dropped the option before calling the control, these checks would still pass. The user would then get matches inside longer words, and replace all would rewrite them.

I want a text where the option changes the result in both directions. In "abcd abc abcd" the only whole word "abc" is at 5-8, with a partial match on each side, at 0-3 and 9-12. From the start, FindNext must select 5-8, whereas a search without the option would stop at 0-3. A second FindNext must fail, because only the "abc" inside the last "abcd" remains. From position 13, FindPrevious must select 5-8 as well, and then fail. A text with a partial match on one side only would leave one direction unproven.

FindOptions documents wholeWord as having no effect with regex. Using the same options with regex turned on, a search from the start must therefore select 0-3. I set the selection explicitly before the backward search and before the regex search, so that neither depends on where a failed search leaves the caret.

Replace all needs its own check, because it probably reaches the control through the ReplaceText interface and not through the find commands. With "abc abcd\nabc" and the replacement "z", the count must be 2 and the text "z abcd\nz"; if the option were lost, the count would be 3 and the middle word would become "zd". The second line also shows that the search continues past the line break. These cases fit at the end of the two existing tests, since each one loads its own text and the program itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(FindFromSelection(*ctrl_, {L"ABC", L"", true}, true).found);
   EXPECT_EQ(Sel(), std::make_pair(2L, 5L));
   EXPECT_FALSE(FindNext(*ctrl_, {}).found);  // empty find text: the caller beeps
+
+  // Whole word passes over the "abc" at 0-3 and 9-12, inside "abcd", and takes only 5-8.
+  SetText(L"abcd abc abcd");
+  FindOptions word{L"abc", L"", false, true};
+  EXPECT_TRUE(FindNext(*ctrl_, word).found);
+  EXPECT_EQ(Sel(), std::make_pair(5L, 8L));
+  EXPECT_FALSE(FindNext(*ctrl_, word).found);
+  ctrl_->SetSel(13, 13);
+  EXPECT_TRUE(FindPrevious(*ctrl_, word).found);
+  EXPECT_EQ(Sel(), std::make_pair(5L, 8L));
+  EXPECT_FALSE(FindPrevious(*ctrl_, word).found);
+  word.regex = true;  // regex search ignores the whole-word option
+  ctrl_->SetSel(0, 0);
+  EXPECT_TRUE(FindNext(*ctrl_, word).found);
+  EXPECT_EQ(Sel(), std::make_pair(0L, 3L));
 }
 
 TEST_F(FindCommandsUiTest, ReplaceStepsAndReplaceAllCount) {
@@ -87,6 +102,12 @@
   EXPECT_EQ(all.message, L"3個の文字列を置換しました");
   EXPECT_EQ(Text(), L"Q1 Q2\nQ3");
   EXPECT_TRUE(ctrl_->CanUndo());
+
+  // Whole word holds for replace all too: "abcd" keeps its text and is not counted.
+  SetText(L"abc abcd\nabc");
+  all = RunReplace(*ctrl_, {L"abc", L"z", false, true}, ReplaceMode::kReplaceAll);
+  EXPECT_EQ(all.replaced, 2);
+  EXPECT_EQ(Text(), L"z abcd\nz");
 }
 
 }  // namespace
